When the current language has no text for "profile", "custom" or "copy", generated profile and macro names are shown with that word cut out, so "Profile 2" becomes just a number after spaces. Show the stored word instead, so users can still recognise the name.

DisplayProfileName() and ApplyMacroRules() swap a recognised word for the one passed in, and neither checks whether the passed word is empty. Callers take these words from the language texts, and a missing text probably arrives as an empty string; a profile stored as " 1", made while its text was missing, points the same way. The recognised word is then removed and nothing takes its place. "Profile 2" with an empty profile_word gives two spaces and "2". "Custom2Copy" with both macro words empty gives "2 ", because the prefix goes first and then the suffix is replaced by a space and nothing.

I treat an empty word as "no translation available" and leave the stored word alone. A built-in English fallback would also fill the gap, but it would mix a third language into the name and need another set of words here. The stored word is already at hand and is what the user saw when the name was made. With this rule "Profile 2" stays "Profile 2" and "Custom2Copy" stays "Custom2Copy".

The two macro words have to be judged separately, since one text can be missing while the other exists. "自定义3复制" with an empty custom_word and copy_word "Copy" should give "自定义3 Copy": the prefix stays and the suffix is still translated. For an empty copy_word I return before the suffix search, so the stored spacing survives and no trailing space is added. Doing this in ApplyMacroRules() covers both values of MacroNameRule. Calls with non-empty words take the same path as today.

Profile export also writes the result of DisplayProfileName() as the name attribute, so a file exported while the text is missing will carry the stored name. That seems better than a bare number. Tests should pin down an empty profile_word, each macro word empty on its own, and both empty together, under both macro rules.

@@ -45,8 +45,16 @@
 std::string ApplyMacroRules(std::string_view name, std::string_view custom_word,
                             std::string_view copy_word, std::string_view prefix,
                             std::string_view (*suffix_of)(std::string_view)) {
+  // An empty custom_word or copy_word means that the current language has no text for it. The
+  // stored word is then kept, because a word in another language still tells the user more than a
+  // gap. Each word is judged on its own: "自定义3复制" with an empty custom_word and copy_word "Copy"
+  // gives "自定义3 Copy".
   std::string shown(name);
-  if (!prefix.empty()) shown = std::string(custom_word) + std::string(name.substr(prefix.size()));
+  if (!prefix.empty() && !custom_word.empty()) {
+    shown = std::string(custom_word) + std::string(name.substr(prefix.size()));
+  }
+  // Returning here also keeps the stored spacing, with no space added at the end.
+  if (copy_word.empty()) return shown;
   const std::string_view suffix = suffix_of(shown);
   if (!suffix.empty()) {
     shown = shown.substr(0, shown.find(suffix)) + " " + std::string(copy_word);
@@ -59,6 +67,10 @@
 // For example "Profile2" with profile_word "配置" gives "配置 2"; the space is added even when the
 // rest of the name is empty.
 std::string DisplayProfileName(std::string_view name, std::string_view profile_word) {
+  // As for macros, an empty word means that the current language has no text for it: "Profile 2"
+  // then stays "Profile 2" instead of losing everything but its number.
+  if (profile_word.empty()) return std::string(name);
+
   const std::string_view prefix = MatchingPrefix(name, kProfilePrefixes);
   if (prefix.empty()) return std::string(name);
   return std::string(profile_word) + " " + std::string(name.substr(prefix.size()));
